LeaveDirectory does not reliably return to the folder that EnterDirectory left. If that folder, or one above it, is renamed or moved in between, the call fails and the process stays where it was. If another folder has since taken the old name, the call succeeds but lands in the wrong one. Relative names then resolve against the wrong place.

Leaving should lead back to the same folder wherever it now lives, even if another has its old name. A folder that was deleted and re-created at the same path should still be reached, and calls should nest as before.

EnterDirectory asks GetWorkingDirectory for the current path, changes directory, and pushes that path as a string onto the process-wide stack. LeaveDirectory copies the top string, pops it and passes it to chdir. What the stack remembers is therefore a name, and the name is looked up again at the moment of leaving. Nothing ties it to the folder that was current when EnterDirectory ran.

That is the cause of both failures. Suppose the working directory is /opt/game, the program calls EnterDirectory("data"), and /opt/game is then renamed to /opt/game-old. The stored string is still "/opt/game", so LeaveDirectory pops it, chdir finds no such folder, and the call returns false. The process stays in /opt/game-old/data, and the entry is gone, so a second call would unwind one level too far. If somebody has meanwhile created a new /opt/game, chdir succeeds and the caller gets true for a folder it never left.

This matters because callers depend on the return trip without always checking it. The loop in game_list.cpp enters each name from ListSubdirectories and calls LeaveDirectory without looking at the result, and system_objects.cpp does the same after "system". In that loop the names are relative, so one bad return makes the following names resolve against the wrong folder.

The sound fix is to remember the folder itself. On Linux, an open descriptor for "." keeps referring to the same directory through any rename or move, and fchdir goes back to it without looking up a path. I put this into a small class, SavedDirectory, which owns the descriptor together with the path string, and the stack becomes a vector of these objects.

I considered keeping only strings and checking device and inode numbers after chdir. That would detect the wrong folder, but it could not find the right one once its name has changed. Saving ".." style relative paths is no better, because EnterDirectory also accepts absolute paths and the entered folder itself may move. A descriptor solves the lookup instead of merely noticing that it went wrong.

I open the descriptor with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH needs no read permission on the folder, which matters because chdir needs only search permission, and a plain read-only open would fail on a folder that can be entered but not listed. O_CLOEXEC keeps the descriptor out of any program that the process starts with exec. The open has to happen before chdir, while "." still means the old folder, so EnterDirectory constructs the object first.

A descriptor alone would make one case worse. If the saved folder is deleted, fchdir on its descriptor can still succeed and leave the process in a directory that has no name. Today chdir fails there, or reaches a folder that was re-created at the same path. To keep that behaviour, Return first calls fstat and treats a link count of zero as a deleted folder, which is how the common Linux file systems report one. In that case it uses the path exactly as before.

For example, the process is in /srv/work, enters /tmp, and /srv/work is deleted and created anew. At present chdir("/srv/work") succeeds and LeaveDirectory returns true. With the new code, fstat on the descriptor gives st_nlink 0, so Return falls through to chdir("/srv/work") and also returns true, in the new folder. In the rename example, st_nlink is above zero, so fchdir takes the process to /opt/game-old and the call returns true, whether or not a new /opt/game exists.

The path also covers a descriptor that could not be opened, for instance because the process has reached its descriptor limit. Then descriptor_ is -1 and leaving works by path, as it does now, so EnterDirectory gains no new way to fail. When the folder is alive but fchdir itself fails, I return false and do not try the path. The path could then only lead to the same folder or to a different one, and the second outcome is the very mistake I want to remove.

The cost is one descriptor for each entry on the stack, held until the matching LeaveDirectory. Nesting is probably only a few levels deep, so this should be small, but a caller that enters repeatedly and never leaves would now use up descriptors as well as memory. An open descriptor also keeps its file system busy for unmounting. I accept both for a correct return.

Ownership needs care because the vector moves its elements when it grows. The class is therefore movable but not copyable, and the moved-from object has its descriptor set to -1 so that nothing is closed twice. If chdir fails in EnterDirectory, the local object goes out of scope and closes its descriptor, and nothing is pushed. LeaveDirectory moves the entry out, pops the stack, and closes the descriptor on return, so an entry is still used up even when the change fails. The comment at the head of the file speaks of a full path being saved, so it has to describe the new rule.

A test should enter a subfolder, rename the parent, leave, and compare the device and inode of "." with those recorded at the start. A second should also create a new folder under the old name and expect the original one. A third should delete and re-create the saved folder and expect the path to be followed, and a variant without re-creating it should expect false with the working directory unchanged. Two nested pairs should still unwind in reverse order, and a failed EnterDirectory should leave the number of open descriptors as it was.

@@ -1,12 +1,15 @@
 /*
- * Saves the working directory as a full path before each successful change, so that pairs of
- * EnterDirectory and LeaveDirectory calls can nest and unwind last in, first out. The stack is one
- * static vector for the whole process. The listings read "." and test names relative to it, so
+ * Saves the working directory before each successful change, so that pairs of EnterDirectory and
+ * LeaveDirectory calls can nest and unwind last in, first out. What is saved is an open descriptor
+ * of the folder, which stays right when the folder is renamed or moved, and its full path for the
+ * cases that a descriptor cannot serve. The stack is one static vector for the whole process and
+ * holds at most one descriptor per entry. The listings read "." and test names relative to it, so
  * their results depend on which directory was entered before the call.
  */
 #include "engine/platform/directories.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,14 +17,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // The longest TALVEK_DIRECTORY value that is honoured.
 constexpr size_t kMaxDirectoryVariable = 259;
 
-std::vector<std::string>& DirectoryStack() {
-    static std::vector<std::string> stack;
+// A working directory to come back to. Owns its descriptor, so it can be moved but not copied.
+class SavedDirectory {
+public:
+    // Saves the present working directory, whose full path the caller passes. O_PATH asks for no
+    // read permission, which chdir does not need either. A failed open leaves -1, and the path
+    // then serves alone.
+    explicit SavedDirectory(std::string path)
+        : path_(std::move(path)), descriptor_(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+    SavedDirectory(SavedDirectory&& other) noexcept
+        : path_(std::move(other.path_)), descriptor_(other.descriptor_) {
+        other.descriptor_ = -1;
+    }
+
+    SavedDirectory(const SavedDirectory&) = delete;
+    SavedDirectory& operator=(const SavedDirectory&) = delete;
+
+    ~SavedDirectory() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+
+    // Makes the saved folder the working directory again. The path is not tried while the folder
+    // still exists, because another folder may have taken its old name.
+    bool Return() const {
+        if (HoldsLiveFolder()) return fchdir(descriptor_) == 0;
+        return chdir(path_.c_str()) == 0;
+    }
+
+private:
+    // fchdir can succeed even on a deleted folder, which would leave the process in a place
+    // without a name. Such a folder has no links left.
+    bool HoldsLiveFolder() const {
+        struct stat info;
+        return descriptor_ >= 0 && fstat(descriptor_, &info) == 0 && info.st_nlink > 0;
+    }
+
+    std::string path_;
+    int descriptor_;
+};
+
+std::vector<SavedDirectory>& DirectoryStack() {
+    static std::vector<SavedDirectory> stack;
     return stack;
 }
 
@@ -91,21 +135,24 @@
 
 bool EnterDirectory(const std::string& path) {
     if (path.empty()) return false;
-    std::string previous;
-    if (!GetWorkingDirectory(&previous)) return false;
+    std::string working_directory;
+    if (!GetWorkingDirectory(&working_directory)) return false;
+    // Saved before the change, while "." is still the old folder. When the change fails, the
+    // descriptor is closed on return.
+    SavedDirectory previous(std::move(working_directory));
     if (chdir(path.c_str()) != 0) return false;
-    DirectoryStack().push_back(previous);
+    DirectoryStack().push_back(std::move(previous));
     return true;
 }
 
 bool LeaveDirectory() {
-    std::vector<std::string>& stack = DirectoryStack();
+    std::vector<SavedDirectory>& stack = DirectoryStack();
     if (stack.empty()) return false;
-    // Copied because pop_back destroys the entry. The entry is used up even when the change then
-    // fails.
-    std::string previous = stack.back();
+    // Moved out because pop_back destroys the entry. The entry is used up, and its descriptor
+    // closed, even when the change then fails.
+    SavedDirectory previous(std::move(stack.back()));
     stack.pop_back();
-    return chdir(previous.c_str()) == 0;
+    return previous.Return();
 }
 
 std::vector<std::string> ListSubdirectories() {
